Marks on something inside a triangle get lost. An arrow from or to a word or phrase that the triangle covers is silently left out, though the word is still written in the triangle's text. Words that are all struck through lose their strike there, while italics survive. A smaller triangle inside a larger one can leave its edges behind.

Arrows should end under the covered node's own words, also for right-to-left scripts. Fully struck text should stay struck, and just the outermost triangle should be drawn. Movement out of an abbreviated phrase is common, so these diagrams mislead today.

A triangle replaces a subtree by one text, and the comment in `markDiagram` says what follows from that: the triangles come after the word marks but before the indices and arrows, "so indices and arrows find the labels left". A node inside the triangle has no label left. `arrowEnd` begins with `labelIndexOf` and returns `std::nullopt` when that is negative, and the arrow loop then skips the arrow because one of its ends is missing. Nothing tells the user that a mark they set has not been drawn.

That outcome is wrong because the word has not gone anywhere. `roof` collects every word under the node in `words` and joins them with a blank, so the reader can still see the word an arrow should start from. What is missing is the link from a hidden node to the part of the joined text that belongs to it. The traversal that collects the words is the one moment when both are at hand.

The strike has a similar cause. The traversal looks at each word's label and keeps `allItalic`, which then becomes `text.italic`. There is no counterpart for `strike`, although `wordFlags` runs first and may have set it on those labels. I add `allStruck` under exactly the rule that italics follow: the text is struck when all its words are. One label has one font, so a mixed triangle stays plain, as it does for italics today.

Nested triangles matter here too. The present loop calls `roof` for every `Mark::Roof`, in the order of the marks. If the inner triangle comes first, the outer traversal no longer finds the labels of the inner words, `at` is negative, and `allItalic` turns false even when every word is italic. The inner edges are lines without a node, so the outer triangle probably does not clear them either, and they stay in the drawing.

I considered sending an arrow at a hidden node to the triangle's top node instead. That is less code, but it says something false: an arrow from the object inside a verb phrase would look like an arrow from the whole phrase. I also considered splitting the text into one label per word, which would give every word a place of its own. The glosses are written after the marks and treat the words under a triangle as one group, so several labels for the same node would probably upset them. Keeping one label and recording positions beside it is the safer course.

The record has two steps. While the words are collected, `addWordSpan` stores for each hidden node the first character of its words and the position after the last one. It walks from the word up through `parent` until it reaches the triangle's top, so phrases inside the triangle get a span as well as words. Because the words come in reading order, the first word fixes a phrase's start and each later word only moves its end.

The character positions have to match the joined text exactly. I start `end` at -1 and take `start = end + 1` for each word, which gives 0 for the first word and skips one blank before each later one. For "the old man" this yields 0 to 3 for "the", 4 to 7 for "old" and 8 to 11 for "man". A phrase over "old man" gets 4 to 11. The text itself still comes from `words.join`, so its content does not change.

Once the text has its font, width and position, `addRoofedEnds` turns the spans into points. It measures the text up to the span's start and up to its end with the same `QFontMetrics` that gives `text.width`, and takes the middle of the two. Measuring whole prefixes instead of adding up single words keeps the blanks and any kerning in the figure. The height is the baseline plus `f.Dt` plus 2 pixels, which is meant to match an arrow that points at the triangle as a whole.

Suppose every character is 10 pixels wide, `f.Dt` is 4, and "the old man" starts at x 200 on the baseline y 150, so its width is 110. Today an arrow from "old" has no tail and is not drawn. With the new lines the prefixes measure 40 and 70, their middle is 55, and the tail is at (255, 156). An arrow from the phrase "old man" has prefixes of 40 and 110 and starts at (275, 156).

For a right-to-left script the first word of the text stands at its right end, so the distance has to be taken from there. With the same widths, the third word has its middle 95 pixels from the beginning of the text: x 295 when the text runs from the left, and x 215 when it runs from the right. I decide this by `isRightToLeft()` on the text and not by `style.rtl`, because Latin words still run from the left in a tree drawn from right to left. A text that mixes both scripts is only approximated.

`arrowEnd` consults the recorded points only when the node has no label. A node that is still labelled, including the triangle's own top, goes through the same path as before. A node with neither a label nor a recorded point still gives `std::nullopt`, so the loop's check for missing ends keeps its purpose. Both ends may lie under one triangle, and each then gets its own point under its own words.

For nested triangles I first collect everything below any roofed node in `covered`, and then skip a roof whose node is in that set. This makes the result independent of the order of the marks, and the inner words keep their labels until the outermost triangle reads them. It also means that a node is hidden by just one drawn triangle, so its recorded point is unambiguous. The set comes from `below`, which does not include the node itself, so a lone triangle is never skipped.

Callers will notice that some diagrams now contain an `Arrow` item where they had none, and the drawing probably grows in height to hold it. A clause without a triangle has an empty `RoofedEnds` and an empty `covered`, so its arrows take the old path. The glosses move arrows down afterwards, and it still has to be checked that they treat these new ends like those at a triangle's own node. An index on a hidden node is a separate matter and stays as it is.

Tests should pin the tail of an arrow from a middle word: its x lies strictly inside the triangle's text, and its y equals that of an arrow from the triangle's node. A phrase of two hidden words should end between them, and a right-to-left text should put its first word's arrow in the right half. Two nested roofs should give the same items in either order of the marks, with one set of three edges and the italics kept. A fully struck triangle should have `strike` set, and a partly struck one should not.

@@ -41,9 +41,50 @@
     return -1;
 }
 
+// Where arrows end at the nodes triangles hide: these have no label left,
+// but their words stand in the triangle's text.
+using RoofedEnds = QHash<const NODE*, QPoint>;
+
+// The part of a triangle's text that is a hidden node's own words: its first
+// character and the one after its last.
+using WordSpans = QHash<const NODE*, std::pair<int, int>>;
+
+// Notes the word's place in the text for the word and for every node between
+// it and the triangle's top. Words come in reading order, so a later word
+// only moves the end of a node's span.
+void addWordSpan(WordSpans& spans, const NODE* word, const NODE* top, int start, int end)
+{
+    for (const NODE* n = word; n && n != top; n = n->parent) {
+        const auto span = spans.find(n);
+        if (span == spans.end())
+            spans.insert(n, { start, end });
+        else
+            span->second = end;
+    }
+}
+
+// An arrow at a hidden node ends under the middle of the node's words, as
+// low as one at the whole triangle. The words are measured from where the
+// text begins: its right end in a right-to-left script, whatever the
+// direction of the tree.
+void addRoofedEnds(RoofedEnds& ends, const WordSpans& spans, const DiagramItem& text,
+    const QFontMetrics& metrics, FontNumbers f)
+{
+    const bool fromRight = text.text.isRightToLeft();
+    for (auto span = spans.constBegin(); span != spans.constEnd(); ++span) {
+        const int before = metrics.horizontalAdvance(text.text.left(span->first));
+        const int through = metrics.horizontalAdvance(text.text.left(span->second));
+        const int middle = (before + through) / 2;
+        const int x = text.at.x() + (fromRight ? text.width - middle : middle);
+        ends.insert(span.key(), QPoint(x, text.at.y() + f.Dt + 2));
+    }
+}
+
 // Replaces the node's subtree by a triangle over its words, written
-// together as one label on the row below the node.
-void roof(DiagramGeometry& g, const PlacedMark& placed, const DiagramStyle& style, FontNumbers f)
+// together as one label on the row below the node, and notes in `ends`
+// where arrows find the nodes it hides.
+void roof(DiagramGeometry& g, const PlacedMark& placed, const DiagramStyle& style, FontNumbers f,
+    RoofedEnds& ends)
 {
     const NODE* top = placed.nodes.value(0);
     if (!top || top->child.empty())
@@ -54,6 +95,9 @@
     bool hasLine = false;
     QStringList words;
     bool allItalic = true;
+    bool allStruck = true;
+    WordSpans spans;
+    int end = -1; // where the last word ends in the joined text
     for (const DiagramItem& item : g.items) {
         if (item.kind == DiagramItem::Line && item.node && item.node->parent == top) {
             apex = item.from;
@@ -72,6 +116,10 @@
             words << n->str;
             const int at = labelIndexOf(g, n);
             allItalic = allItalic && at >= 0 && g.items[size_t(at)].italic;
+            allStruck = allStruck && at >= 0 && g.items[size_t(at)].strike;
+            const int start = end + 1; // after the blank between two words
+            end = start + int(n->str.size());
+            addWordSpan(spans, n, top, start, end);
         }
         for (auto c = n->child.rbegin(); c != n->child.rend(); ++c)
             if (*c)
@@ -86,10 +134,13 @@
 
     DiagramItem text { DiagramItem::Label, words.join(QLatin1Char(' ')), true, {}, {}, {}, 0 };
     text.italic = allItalic;
+    text.strike = allStruck;
     text.node = top; // a click on the words is a click on the triangle's node
-    text.width = QFontMetrics(labelFont(text, style)).horizontalAdvance(text.text);
+    const QFontMetrics metrics(labelFont(text, style));
+    text.width = metrics.horizontalAdvance(text.text);
     const int y = f.H * 2 * top->level + f.H;
     text.at = QPoint(apex.x() - text.width / 2, y + f.Dt);
+    addRoofedEnds(ends, spans, text, metrics, f);
     const int pad = f.H / 4;
     const QPoint left(apex.x() - text.width / 2 - pad, baseY);
     const QPoint right(apex.x() + (text.width + 1) / 2 + pad, baseY);
@@ -139,11 +190,17 @@
 
 // Where an arrow ends at a node: under the middle of its label, below the
 // lowest of its words, so the curve never crosses the subtree it points at.
-std::optional<QPoint> arrowEnd(const DiagramGeometry& g, const NODE* node, FontNumbers f)
+// At a node hidden by a triangle: under its own words in the triangle's text.
+std::optional<QPoint> arrowEnd(
+    const DiagramGeometry& g, const RoofedEnds& ends, const NODE* node, FontNumbers f)
 {
     const int at = labelIndexOf(g, node);
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        const auto end = ends.constFind(node);
+        if (end == ends.constEnd())
+            return std::nullopt;
+        return *end;
+    }
     const DiagramItem& label = g.items[size_t(at)];
     QSet<const NODE*> subtree = below(node);
     subtree.insert(node);
@@ -189,15 +246,25 @@
 {
     if (placement.placed.isEmpty() || g.items.empty())
         return;
-    // Word marks first, so a triangle can carry its words' italics; the
-    // triangles next, so indices and arrows find the labels left.
+    // Word marks first, so a triangle can carry its words' italics and
+    // strike; the triangles next, so indices find the labels left, and
+    // arrows those or the words in a triangle's text.
     for (const PlacedMark& placed : placement.placed)
         if (placed.mark.kind == Mark::Italic || placed.mark.kind == Mark::Strike)
             wordFlags(g, placed);
+    // A triangle inside another is hidden with the rest of its subtree: only
+    // the outermost ones are drawn, whatever the order of the marks.
+    QSet<const NODE*> covered;
+    for (const PlacedMark& placed : placement.placed) {
+        const NODE* top = placed.nodes.value(0);
+        if (placed.mark.kind == Mark::Roof && top)
+            covered.unite(below(top));
+    }
+    RoofedEnds ends;
     bool roofed = false;
     for (const PlacedMark& placed : placement.placed) {
-        if (placed.mark.kind == Mark::Roof) {
-            roof(g, placed, style, f);
+        if (placed.mark.kind == Mark::Roof && !covered.contains(placed.nodes.value(0))) {
+            roof(g, placed, style, f, ends);
             roofed = true;
         }
     }
@@ -218,8 +285,8 @@
     for (const PlacedMark& placed : placement.placed) {
         if (placed.mark.kind != Mark::Arrow)
             continue;
-        const auto tail = arrowEnd(g, placed.nodes.value(0), f);
-        const auto head = arrowEnd(g, placed.head, f);
+        const auto tail = arrowEnd(g, ends, placed.nodes.value(0), f);
+        const auto head = arrowEnd(g, ends, placed.head, f);
         if (!tail || !head)
             continue;
         DiagramItem arrow { DiagramItem::Arrow, QString(), false, {}, *tail, *head };
